Messages posted under a key are how a changing state, such as a lost and recovered decoder link, is reported, yet the tests check them in one scenario only. Please extend the system message tests so that they also pin down four things. The key alone decides what gets replaced, not title or text. A replacement brings its own lifetime, on screen and in the queue. A keyed post made while the display is suspended replaces what is on screen only after resuming. Keyed posts from several threads end with the latest message of each key. The existing key checks must stay as strict.

A keyed message exists so that the screen never contradicts itself: when the decoder link is lost and comes back, the loss has to go as the return arrives. The interface promises this for a waiting message as well as for one on screen, and it allows the post to come from any thread. The scenario in AMessageOfAKeyTakesThePlaceOfTheOneBefore checks the basic exchange, but it runs on the main thread with the display running throughout. That leaves several parts of the promise unpinned.

The first gap is what identifies a message. In that scenario the messages that must stay are called "no key" and "other key", so their texts differ from those of the link. An implementation that compared titles or texts as well as keys could still satisfy such expectations. I want a case in which a keyless message, a message of another key and the link message share the title "Decoder Manager" and the text "Link lost", so that only the key can tell them apart.

That case then posts "Link back" under the link key with the title "Race Manager". The right result is the two other "Link lost" messages followed by "Link back". If the title played a part in the match, the old link message would remain and there would be four messages. If the title or text alone were enough to match, some of the first three would already be missing. I also check the keys of the survivors, because two equal texts cannot show which message was kept.

The second gap is the lifetime. A replacement must not inherit the expiry of the message it replaces. The present scenario replaces an untimed loss by a timed return, so the opposite direction, in which an inherited expiry would remove a message that has to stay, deserves its own case. It matters in use: a lost link that disappears from the screen by itself looks like a working one.

For example, "Link weak" is posted at time 0 with a lifetime of 3000 and shown at the first check. At 1475 "Link lost" follows with lifetime 0, and the clock runs on to 11475. By then the first message's lifetime is long over, so a leftover expiry would have closed the loss. The test expects "Link lost" to stand with Expiry() equal to 0. It then repeats the exchange in the queue, with a timed "Link back" overtaken by an untimed "Link weak" before any check has taken it.

I compare the first message's expiry only with 0 and do not spell out a figure. The point here is that a timed message gives way to an untimed one. The exact formula for keyed posts is a separate question, and I would rather not bind this test to it.

The third gap is suspension. Terminate stops the checks and leaves the panels as they are, so a keyed post made then must not touch the loss still on screen. I let 30 seconds pass after Terminate and expect one waiting post, "Link lost" still standing and its panel still at Rest. Only the first check after Resume may carry out the replacement.

That test also covers an awkward combination. The waiting return has a lifetime of 1000, so it is out of date long before the display resumes. It must still remove the loss, because the link really did come back. After the first check both messages are present and both are closing, and one check later the list and the host are empty. Skipping an expired return without applying its key would leave a false "Link lost" on screen for good.

The fourth gap is concurrency. PostKeyedText does more than append, since it also has to drop a waiting post of the same key, so it deserves a threaded test of its own. Four threads each report under their own key while the main thread steps the display. After every step at most one message of a key may stand, and its number may not be lower than the one seen before. At the end each thread's last number, 99, must be the one that stands.

The posts have to be spread out, or the threads could finish before the first check and nothing would ever be replaced on screen. A thread therefore makes its n-th post once 2n display steps are done. When the check at 1000 ms runs, 39 steps have been counted, so a thread can have got as far as number 19 by then. Number 99 needs 198 steps, which is 4950 ms of fake time, so several checks fall in between. The waiting loop is bounded by HangGuardMs, and each thread has a release that lets it finish if the test leaves early.

The threads post with lifetime 0 on purpose. TFakeClock holds a plain int64_t that the main thread advances, and a timed post probably reads that clock on the posting thread. That would be a data race in the test itself and not in the code it examines. An untimed message needs no current time, so the test stays clean, although I still have to check that PostKeyedText does not read the clock for it.

All these cases need the same question answered: which messages stand, leaving out those on their way out. The present scenario answers it with three handwritten loops over Messages(), and only the middle one skips closing and closed messages. I put this into a fixture helper, StandingTexts, and move the link key into the fixture too, since four tests now use it. Copying the loop into every new test would be the alternative, but it is easy to leave the filter out of one copy.

The helper must not weaken the two loops that do not filter. They currently also prove that replaced or expired messages have been freed: after the return, for example, the list has to be exactly "no key", "other key" and "Link back". With the filter alone, a loss stuck in its slide-out would go unnoticed. I therefore assert the size of Messages() next to the standing texts, 3 in the first place and 2 in the last. Together these say everything the loops said, and also that none of the messages is closing. The middle loop already has the filter, so it becomes a plain call.

I deliberately leave one point open, which is where a replacement ends up among other waiting posts. None of the new single-threaded cases replaces a waiting post with an unrelated one queued in between, so they hold whether the new post goes to the end or takes over the old position. In the threaded test the order between threads is arbitrary anyway, so I look at each thread's messages by number and not by their place in the list.

@@ -43,6 +43,7 @@
     QWidget host;
     QStatusBar *statusBar = new QStatusBar(&host);
     TCore_SystemMessage messages{&host, &texts, clock, timers};
+    const QString link = QStringLiteral("Decoder link");  // the key most keyed posts use
 
     void SetUp() override {
         host.resize(800, 600);
@@ -59,6 +60,15 @@
     TBaseMessage &Only() {
         EXPECT_EQ(messages.Messages().size(), 1u);
         return *messages.Messages().front();
+    }
+    // The texts of the messages that stand, oldest first: those on their way
+    // out or gone from the screen are left out.
+    std::vector<QString> StandingTexts() const {
+        std::vector<QString> standing;
+        for (const auto &message : messages.Messages())
+            if (!message->IsClosing() && !message->IsClosed())
+                standing.push_back(message->Text());
+        return standing;
     }
     static QString TextOf(const TBaseMessage &message) {
         return message.Panel()->findChild<QPlainTextEdit *>("memText")->toPlainText();
@@ -174,7 +184,6 @@
 // so that only the latest says how things stand. Other keys and messages
 // without a key stay.
 TEST_F(SystemMessageTest, AMessageOfAKeyTakesThePlaceOfTheOneBefore) {
-    const QString link = QStringLiteral("Decoder link");
     messages.Resume();
     messages.PostKeyedText(link, smError, "Decoder Manager", "Link lost", 0);
     messages.PostText(smWarning, "Race Manager", "no key");
@@ -195,10 +204,8 @@
     EXPECT_EQ(TextOf(back), "Link back");
     EXPECT_EQ(back.Kind(), smInformation);
     timers.RunFor(1000);
-    std::vector<QString> shown;
-    for (const auto &message : messages.Messages())
-        shown.push_back(message->Text());
-    EXPECT_EQ(shown, (std::vector<QString>{"no key", "other key", "Link back"}));
+    EXPECT_EQ(messages.Messages().size(), 3u);
+    EXPECT_EQ(StandingTexts(), (std::vector<QString>{"no key", "other key", "Link back"}));
 
     // Lost and back again within one check: the loss, out of date before
     // it showed, never shows.
@@ -206,18 +213,54 @@
     messages.PostKeyedText(link, smInformation, "Decoder Manager", "Link back again", 10000);
     EXPECT_EQ(messages.WaitingCount(), 1);
     timers.RunFor(1000 + SlideMs);
-    shown.clear();
-    for (const auto &message : messages.Messages())
-        if (!message->IsClosing() && !message->IsClosed())
-            shown.push_back(message->Text());
-    EXPECT_EQ(shown, (std::vector<QString>{"no key", "other key", "Link back again"}));
+    EXPECT_EQ(StandingTexts(), (std::vector<QString>{"no key", "other key", "Link back again"}));
 
     // The return is timed: it goes by itself, the others stay.
     timers.RunFor(12000 + SlideMs);
-    shown.clear();
-    for (const auto &message : messages.Messages())
-        shown.push_back(message->Text());
-    EXPECT_EQ(shown, (std::vector<QString>{"no key", "other key"}));
+    EXPECT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(StandingTexts(), (std::vector<QString>{"no key", "other key"}));
+}
+
+// Messages alike in title and text stay side by side when their keys differ,
+// and a message of the key replaces the one before under any title.
+TEST_F(SystemMessageTest, OnlyTheKeyDecidesWhatIsReplaced) {
+    const QString other = QStringLiteral("Second decoder link");
+    messages.Resume();
+    messages.PostText(smError, "Decoder Manager", "Link lost");
+    messages.PostKeyedText(other, smError, "Decoder Manager", "Link lost", 0);
+    messages.PostKeyedText(link, smError, "Decoder Manager", "Link lost", 0);
+    timers.RunFor(1000 + SlideMs);
+    EXPECT_EQ(StandingTexts(), (std::vector<QString>{"Link lost", "Link lost", "Link lost"}));
+
+    messages.PostKeyedText(link, smInformation, "Race Manager", "Link back", 0);
+    timers.RunFor(2000);
+    ASSERT_EQ(messages.Messages().size(), 3u);
+    EXPECT_EQ(StandingTexts(), (std::vector<QString>{"Link lost", "Link lost", "Link back"}));
+    EXPECT_TRUE(messages.Messages()[0]->Key().isEmpty());
+    EXPECT_EQ(messages.Messages()[1]->Key(), other);
+    EXPECT_EQ(messages.Messages()[2]->Key(), link);
+}
+
+// An untimed message that replaces a timed one stays: the lifetime of the
+// one before goes with it.
+TEST_F(SystemMessageTest, AReplacementHasItsOwnLifetime) {
+    messages.Resume();
+    // Replaced on screen.
+    messages.PostKeyedText(link, smWarning, "Decoder Manager", "Link weak", 3000);
+    timers.RunFor(1000 + SlideMs);
+    EXPECT_GT(Only().Expiry(), 0);
+    messages.PostKeyedText(link, smError, "Decoder Manager", "Link lost", 0);
+    timers.RunFor(10000);
+    EXPECT_EQ(StandingTexts(), (std::vector<QString>{"Link lost"}));
+    EXPECT_EQ(Only().Expiry(), 0);
+
+    // Replaced while still waiting.
+    messages.PostKeyedText(link, smInformation, "Decoder Manager", "Link back", 1000);
+    messages.PostKeyedText(link, smWarning, "Decoder Manager", "Link weak", 0);
+    EXPECT_EQ(messages.WaitingCount(), 1);
+    timers.RunFor(10000);
+    EXPECT_EQ(StandingTexts(), (std::vector<QString>{"Link weak"}));
+    EXPECT_EQ(Only().Expiry(), 0);
 }
 
 TEST_F(SystemMessageTest, PostsWhileSuspendedWaitUntilResumed) {
@@ -244,6 +287,33 @@
     messages.PostText(smInformation, "Report Manager", "three");
     timers.RunFor(10000);
     EXPECT_EQ(messages.WaitingCount(), 1);
+}
+
+// While suspended, a message of a key waits and the one on screen stays as
+// it is; the first check after Resume makes the exchange.
+TEST_F(SystemMessageTest, AKeyedPostWhileSuspendedReplacesOnceResumed) {
+    messages.Resume();
+    messages.PostKeyedText(link, smError, "Decoder Manager", "Link lost", 0);
+    timers.RunFor(1000 + SlideMs);
+    TBaseMessage &lost = Only();
+
+    messages.Terminate();
+    messages.PostKeyedText(link, smInformation, "Decoder Manager", "Link back", 1000);
+    timers.RunFor(30000);
+    EXPECT_EQ(messages.WaitingCount(), 1);
+    EXPECT_EQ(StandingTexts(), (std::vector<QString>{"Link lost"}));
+    EXPECT_EQ(lost.Panel()->y(), Rest);
+
+    // The return expired while it waited: it goes again at once, but takes
+    // the loss along.
+    messages.Resume();
+    timers.RunFor(1000);
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_TRUE(lost.IsClosing());
+    EXPECT_TRUE(messages.Messages()[1]->IsClosing());
+    timers.RunFor(1000);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(Panels().empty());
 }
 
 TEST_F(SystemMessageTest, ResizingMovesOpenPanelsToTheBottomRightCorner) {
@@ -433,3 +503,58 @@
     EXPECT_EQ(shown, Threads * PostsPerThread);
     EXPECT_EQ(messages.WaitingCount(), 0);
 }
+
+// Threads report a changing state, each under a key of its own, while the
+// display runs: after every step at most one message of a key stands, never
+// an older one than before, and in the end the last one posted.
+TEST_F(SystemMessageTest, KeyedPostsFromThreadsLeaveTheLatestOfEachKey) {
+    constexpr int Threads = 4;
+    constexpr int PostsPerThread = 100;
+
+    std::atomic<int> finished = 0;
+    std::atomic<int> steps = 0;  // display steps done, 25 ms each
+    // The n-th post waits for 2n steps, so the posts spread over several
+    // checks. They are untimed: the fake clock belongs to the main thread.
+    auto poster = [&](int t) {
+        for (int n = 0; n < PostsPerThread; ++n) {
+            while (steps < 2 * n)
+                std::this_thread::yield();
+            messages.PostKeyedText(QString::number(t), smInformation, "Decoder Manager",
+                                   QStringLiteral("%1:%2").arg(t).arg(n), 0);
+        }
+        ++finished;
+    };
+    std::vector<int> latest(Threads, -1);
+    auto checkStanding = [&] {
+        std::vector<int> count(Threads, 0);
+        for (const QString &text : StandingTexts()) {
+            const int t = text.section(':', 0, 0).toInt();
+            const int n = text.section(':', 1).toInt();
+            EXPECT_EQ(++count[t], 1) << "thread " << t;
+            EXPECT_GE(n, latest[t]) << "thread " << t;
+            latest[t] = n;
+        }
+    };
+
+    messages.Resume();
+    std::vector<TScopedThread> posters;
+    for (int t = 0; t < Threads; ++t)
+        posters.emplace_back([&poster, t] { poster(t); }, [&steps] { steps = PostsPerThread * 2; });
+    const QDeadlineTimer guard(HangGuardMs);
+    while (finished < Threads && !guard.hasExpired()) {
+        timers.RunFor(25);
+        checkStanding();
+        ++steps;
+    }
+    ASSERT_EQ(finished, Threads) << "the posting threads hang";
+    for (TScopedThread &thread : posters)
+        thread.Join();
+
+    // One check shows the last posts, the next frees what they replaced.
+    timers.RunFor(2000 + SlideMs);
+    checkStanding();
+    EXPECT_EQ(latest, std::vector<int>(Threads, PostsPerThread - 1));
+    EXPECT_EQ(StandingTexts().size(), size_t{Threads});
+    EXPECT_EQ(messages.Messages().size(), size_t{Threads});
+    EXPECT_EQ(messages.WaitingCount(), 0);
+}
